The instrument settings dialog has no keys of its own for its file buttons, its help or its page tree, so a user typing into a page has to leave the field for each of them. Ctrl+O should load, Ctrl+S save and F1 open the help, whenever the matching button could be clicked. Load and save should then return the focus to the field. Ctrl+PageDown and Ctrl+PageUp should move to the next or previous page, passing over headings and the empty page. The three buttons' tooltips should name their key. Keys should do nothing during a transfer. Receive and send stay button-only.

The constructor binds `wxEVT_BUTTON` to `DoOnButton` and `wxEVT_CLOSE_WINDOW` to `DoOnClose`, and just before that it vetoes collapsing the root of the page tree. None of these handlers answers a key. The button labels may carry mnemonics from the form description, but that depends on the translated texts, and mnemonics do not help with moving between pages. Someone who fills in many fields therefore goes back to the tree or the button column for every step.

I bind `wxEVT_CHAR_HOOK` on the dialog. That event starts at the focused control and travels up to the dialog before the control handles the key as input, so one handler covers every page. An accelerator table is the obvious alternative. However, its events would not carry the button as event object, and `DoOnButton` identifies the button through `event.GetEventObject()`. I would then need a second mapping from ids to buttons.

For a button key, the new code builds a `wxCommandEvent` of type `wxEVT_BUTTON` with the button as its event object and sends it from the button. `DoOnButton` therefore stays the only place that knows what load, save and help do, including its exception handling and the caption and button updates at its end. Calling `frame_->SaveFile()` directly from the key handler would duplicate all of that.

Whether a key acts depends on the button itself: it must be shown and enabled. The frame and its active page already decide that state for the buttons, so the key handler needs no rules of its own. If the button is hidden or disabled, the key event is skipped and the focused control gets it as it does now.

Focus needs care. `DoOnButton` sets the focus to the button because a pending edit is written only when its control loses the focus. Ctrl+S depends on the same step, otherwise the last typed value could be missing from the saved file. With a mouse click it is natural that the focus stays on the button, but after a key the user expects to go on typing. The new code therefore remembers the focused window before the click and gives the focus back afterwards.

The remembered window is held in a `wxWeakRef`, because loading a document refills pages and may destroy a control such as a temporary cell editor. The focus returns only if the window still exists and `IsShownOnScreen()` is true. Otherwise it stays wherever the action left it. Help is marked differently: `DoOnButton` returns for `bnHelp` before it touches the focus, so there is nothing to give back, and a `SetFocus` there could pull the user out of the help window that has just opened.

Take a user who is editing a field on a page with a document and presses Ctrl+S. Under the present lines no handler bound here matches, so nothing is saved. Under the new lines the key code is `'S'` and the modifiers equal `wxMOD_CONTROL`, so the `bnSave` entry matches. The button takes the focus, the edit is written, `SaveFile` runs and the field gets the focus back. Ctrl+Shift+S matches nothing, because the modifiers are compared as a whole.

For the page keys I look for the nearest node before or after the selected one in tree order. The frame's header says that `Sheet` is null for a heading node, and the empty page exists to show errors, so both kinds are passed over. Suppose the tree holds a root on the empty page, then page A, a heading, and page B below that heading. From the root, Ctrl+PageDown gives A, and from A it gives B. From B it finds no node and the page stays. Ctrl+PageUp from A also does nothing, since only the root lies before it.

If no node is selected, the search treats every node as lying after the selection. Ctrl+PageDown then goes to the first page, and Ctrl+PageUp finds none. I do not wrap around at the ends, because stopping tells the user that the last page has been reached. The key is consumed in that case too, so a text control does not scroll in an unexpected way.

Before the page changes, the tree takes the focus, as it does with a mouse click. This gives the edited control its chance to write its value while its page is still shown. The change itself goes through `SelectPage`, which the header describes as selecting a node the way a click would.

Searching the tree in order would be a third copy of the same recursion. `FitPageTree` walks the nodes to measure their texts, and `MarkPath` walks them to clear the bold face, each with its own recursive `std::function`. I put the walk into one function that passes the node and its level to a callback, and all three uses share it. The measurement keeps its formula: a text 100 pixels wide on level 2 with an indent of 25 still counts as 175. The check for a missing root moves into the walk.

While a transfer runs, the keys are skipped. `InstTransfersRunning()` already reports that state, and `DoOnClose` shows that the dialog can receive events during a transfer. A shortcut that loads another file in the middle of a receive would be an easy slip. I also give receive and send no keys, because a send writes into the instrument and should remain a deliberate click.

The keys have to be discoverable, so the tooltips of the three buttons name them. The addition happens after `TranslateForm()`, since the tooltips may hold placeholders until then. An empty tooltip becomes `F1`, for example, and an existing one gets the key in brackets. `wxAcceleratorEntry::ToString()` supplies the key name, so the text and the handled key come from the same table entry. The page keys get no tooltip, because one on the tree would pop up over the nodes all the time.

A test can send `wxEVT_CHAR_HOOK` events to the dialog. It should pin down that Ctrl+S with a disabled save button is skipped, that Ctrl+PageDown from the root lands on the first real page, that the ends stay put, and that F1 calls the registered help callback once. It should also check that the focus returns to the field after a save, and that a running transfer leaves the selected page alone. Keys such as Escape must still reach the dialog's usual handling, which the final `event.Skip()` provides.

@@ -6,6 +6,10 @@
  * follows, and the dialog is cancelled if that fails too. The frame's change callback and every
  * button keep the caption and the buttons current. Closing asks the frame to save and stores the
  * settings file's name for the type.
+ *
+ * Keys: Ctrl+O loads, Ctrl+S saves and F1 opens the help, each as a click on its button would;
+ * Ctrl+PageDown and Ctrl+PageUp go to the next and the previous page of the tree. Receive and send
+ * have no key, since a transfer should be a deliberate choice.
  */
 #include "instruments/gui/FInstSetupDlg.h"
 
@@ -23,15 +27,19 @@
 #include "util/UUserDialogs.h"
 #include "util/gui/UDeferredCall.h"
 
+#include <wx/accel.h>
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/image.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,17 @@
 }
 
 int ConfiguredType() { return Globals().VarioType; }
+
+// Calls visit for the item and every node below it, from top to bottom as the tree shows them. The
+// item has the given level, its children the next one. An item that is not ok has no nodes.
+void WalkTree(const wxTreeCtrl &tree, const wxTreeItemId &item, int level,
+              const std::function<void(const wxTreeItemId &, int)> &visit) {
+  if (!item.IsOk()) return;
+  visit(item, level);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+    WalkTree(tree, child, level + 1, visit);
+}
 
 // The page images: a strip of 18 images of 16 x 16 beside the program.
 void LoadPageImages(wxImageList &list) {
@@ -97,6 +116,80 @@
   // The column is as wide as its buttons and their borders.
   column.SetMinSize(wxDefaultSize);
   column.InvalidateBestSize();
+}
+
+// A key that stands for a click on a button.
+struct buttonKeyT {
+  wxButton *button;
+  bool ctrl;        // with Ctrl, else without any modifier
+  int code;         // the key code of a key event
+  bool takesFocus;  // the button's action moves the focus to the button
+};
+
+bool IsButtonKey(const wxKeyEvent &event, const buttonKeyT &key) {
+  // The modifiers are compared as a whole: Ctrl+Shift+S is not Ctrl+S.
+  return event.GetKeyCode() == key.code && event.GetModifiers() == (key.ctrl ? wxMOD_CONTROL : wxMOD_NONE);
+}
+
+// Names the key in the button's tooltip: "Text" becomes "Text (Ctrl+O)", an empty one "Ctrl+O".
+void AddKeyToToolTip(const buttonKeyT &key) {
+  const wxString name = wxAcceleratorEntry(key.ctrl ? wxACCEL_CTRL : wxACCEL_NORMAL, key.code).ToString();
+  const wxString tip = key.button->GetToolTipText();
+  if (tip.empty())
+    key.button->SetToolTip(name);
+  else
+    key.button->SetToolTip(tip + " (" + name + ")");
+}
+
+// Does what a click on the key's button does; false when the button is hidden or disabled.
+bool ClickButton(const buttonKeyT &key) {
+  wxButton *button = key.button;
+  if (!button->IsShown() || !button->IsEnabled()) return false;
+  // The action may destroy the control that has the focus now, such as the editor of a grid cell.
+  wxWeakRef<wxWindow> before(wxWindow::FindFocus());
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+  // Whoever used the key goes on typing where the focus was.
+  if (key.takesFocus && before && before->IsShownOnScreen()) before->SetFocus();
+  return true;
+}
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for every other key.
+int PageStep(const wxKeyEvent &event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest node after (forward) or before the selected one that shows a page. Headings and nodes
+// of the empty page are passed over. Not ok when there is none in that direction.
+wxTreeItemId NeighbourPage(TInstSetupFrame &frame, const wxTreeCtrl &tree, bool forward) {
+  const wxTreeItemId selected = tree.GetSelection();
+  wxTreeItemId previous, next;
+  // Without a selection every node counts as lying after it, so forward gives the first page.
+  bool passed = !selected.IsOk();
+  WalkTree(tree, tree.GetRootItem(), 0, [&](const wxTreeItemId &item, int) {
+    if (item == selected) {
+      passed = true;
+      return;
+    }
+    const TInstSetupPageData *data = frame.PageDataOfNode(item);
+    if (!data || !data->Sheet || data->Sheet == frame.EmptySheet()) return;
+    if (!passed)
+      previous = item;
+    else if (!next.IsOk())
+      next = item;
+  });
+  return forward ? next : previous;
 }
 
 }  // namespace
@@ -124,6 +217,33 @@
   });
   Bind(wxEVT_BUTTON, &TInstSetupDlg::DoOnButton, this);
   Bind(wxEVT_CLOSE_WINDOW, &TInstSetupDlg::DoOnClose, this);
+  // Help leaves the focus alone; load and save move it to their button.
+  const std::vector<buttonKeyT> buttonKeys = {
+      {bnLoad, true, 'O', true},
+      {bnSave, true, 'S', true},
+      {bnHelp, false, WXK_F1, false},
+  };
+  // The hook sees a key before the focused control takes it as input.
+  Bind(wxEVT_CHAR_HOOK, [this, buttonKeys](wxKeyEvent &event) {
+    // No key changes the page or the documents under a running transfer.
+    if (InstTransfersRunning() > 0) {
+      event.Skip();
+      return;
+    }
+    if (const int step = PageStep(event); step != 0) {
+      const wxTreeItemId node = NeighbourPage(*frame_, *tvPageTree, step > 0);
+      if (node.IsOk()) {
+        // The tree takes the focus as with a click, so that a pending edit is written while its
+        // page is still shown.
+        tvPageTree->SetFocus();
+        SelectPage(node);
+      }
+      return;
+    }
+    for (const buttonKeyT &key : buttonKeys)
+      if (IsButtonKey(event, key) && ClickButton(key)) return;
+    event.Skip();
+  });
   // The guard runs DoOnFormShow on the first of these events only.
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent &event) {
     event.Skip();
@@ -135,6 +255,8 @@
   // The form is set up before the translation, so the translation covers what setup created.
   DoOnFormCreate();
   TranslateForm();
+  // The tooltips may be placeholders until here.
+  for (const buttonKeyT &key : buttonKeys) AddKeyToToolTip(key);
   // The form's client area, or what the family's largest page needs.
   wxSize size = FromDIP(wxSize(678, 392));
   if (GetSizer()) size.IncTo(GetSizer()->GetMinSize());
@@ -226,15 +348,10 @@
   int width = 0;
   // Each level adds one indent: a node on level 2 with an indent of 25 needs its text width plus
   // 75.
-  std::function<void(const wxTreeItemId &, int)> measure = [&](const wxTreeItemId &item, int level) {
+  WalkTree(*tvPageTree, tvPageTree->GetRootItem(), 0, [&](const wxTreeItemId &item, int level) {
     width = std::max(width, dc.GetTextExtent(tvPageTree->GetItemText(item)).GetWidth() +
                                 (level + 1) * static_cast<int>(tvPageTree->GetIndent()));
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tvPageTree->GetFirstChild(item, cookie); child.IsOk();
-         child = tvPageTree->GetNextChild(item, cookie))
-      measure(child, level + 1);
-  };
-  if (tvPageTree->GetRootItem().IsOk()) measure(tvPageTree->GetRootItem(), 0);
+  });
   // The image, its gaps and a vertical scroll bar.
   width += FromDIP(16 + 12) + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, tvPageTree);
   // The tree only ever grows; a narrower result changes nothing.
@@ -375,14 +492,8 @@
 // Bold: the selected node and every node above it.
 void TInstSetupDlg::MarkPath(const wxTreeItemId &selected) {
   // Every node is reset first, so the path of the previous page loses its bold.
-  std::function<void(const wxTreeItemId &)> clear = [&](const wxTreeItemId &item) {
-    tvPageTree->SetItemBold(item, false);
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tvPageTree->GetFirstChild(item, cookie); child.IsOk();
-         child = tvPageTree->GetNextChild(item, cookie))
-      clear(child);
-  };
-  if (tvPageTree->GetRootItem().IsOk()) clear(tvPageTree->GetRootItem());
+  WalkTree(*tvPageTree, tvPageTree->GetRootItem(), 0,
+           [this](const wxTreeItemId &item, int) { tvPageTree->SetItemBold(item, false); });
   for (wxTreeItemId item = selected; item.IsOk(); item = tvPageTree->GetItemParent(item))
     tvPageTree->SetItemBold(item, true);
 }
@@ -435,7 +546,8 @@
     if (Services().help) Services().help(kHelpContext);
     return;
   }
-  // A pending edit of the frame is written when its control loses the focus.
+  // A pending edit of the frame is written when its control loses the focus. A button's key comes
+  // through here too, and ClickButton gives the focus back afterwards.
   if (button) button->SetFocus();
   try {
     if (button == bnLoad) frame_->LoadFile();
